When an English word is typed on the Russian layout, a № in it is taken as proof that the user's punctuation was typed right. English has no such character, so the user must have pressed the key for #. Today с№ tends to come out as c№, and the wrong evidence also affects how the punctuation of later words is treated. A № in a word converted to English should count as punctuation typed by the keys. It should become what its key gives on the English layout, even in text whose other punctuation is typed right. Words that stay Russian, and all other punctuation, should behave as they do now.

The evidence about punctuation is gathered in readTyped, which fills four flags per word: keyOnUs and keyOnRu for a key whose punctuation differs between the layouts, and sureOnUs and sureOnRu for a key that also tells how the user types. On the Russian side every differing character except the comma and the question mark sets sureOnRu. The № is such a character, because its key types # on the US layout, so it lands in the same group as the full stop and the semicolon.

punctuationTypingShown then turns sureOnRu into PunctuationTyping::asTyped. The comment there justifies this for the full stop and the semicolon: their keys give / and $, which English seldom writes, so the character was probably meant as itself. For № the argument runs the other way. English does not write № at all, so a № in a word meant in English can only be the # key pressed while the Russian layout was active.

Take the typed word с№ with a verdict whose converted text is c№ and whose trailing is 0, in a context with no evidence yet. At present sureOnRu is true, so the word is noted as asTyped. The context answers byKeys only while its evidence is at least 0, so it now answers asTyped, convertPunctuationByKeys is not called, and the verdict stays c№. The next words suffer as well, since one false vote has been cast against the keys.

Changing the vote alone is not enough. LayerContext keeps a running balance, and one word does not overturn what the text has shown many times. If the balance stands at -2, a correct vote for № moves it only to -1, the context still says asTyped, and the word keeps its №. That inertia is right for a slash, which can be a real slash, but not for a character that the language meant does not have. So № needs two things: a vote for the keys, and conversion whatever the context says.

With flags this would take a fifth and probably a sixth boolean, plus another choice by onUs wherever they are read. I prefer to give each character one graded value, KeySign, ordered from none through unclear, asTyped and byKeys to always. The word then keeps the strongest sign for each layout, and std::max does the accumulation. Two sets are still needed during the pass, because a Latin letter that settles the layout may come after the punctuation; sign() picks the right one afterwards.

The two classifying functions, signOnUs and signOnRussian, also bring the exceptions together with their reasons. Today the condition that excludes the comma and the question mark sits in readTyped, while the comments explaining it sit in punctuationTypingShown. I move those explanations next to the decisions they describe, and the № case gets its own line there.

The existing grades carry over without a change in meaning. On the US layout ? is unclear and every other differing key is byKeys, which matches sureOnUs. On the Russian layout the comma and ? are unclear, and the rest except № are asTyped, which matches sureOnRu. A sign other than none means exactly that toOther or toEnglish gives a nonzero character, which is what keyOnUs and keyOnRu record.

The order of the tests in punctuationTypingShown matters. A sign of byKeys or stronger is decided first, for both layouts. Then come the existing checks: a trailing comma or full stop on the US side, and the letter on the English full stop key on the Russian side. Only after those does asTyped count. A word such as руддщ. therefore still votes asTyped, and a word ending in ю still has its letter examined before any asTyped punctuation is considered.

For the conversion I pass a threshold instead of adding a second function for №. When the context says byKeys, the threshold is KeySign::unclear, so every character with a counterpart is converted, as now. When it says asTyped, the threshold is KeySign::always, so only № qualifies. The early return compares the strongest sign of the word with the threshold, so a word without such a character still leaves before toCodePoints allocates anything.

With the new rules с№ in the fresh context has the sign always, votes byKeys, and comes out as c#. For the second case, take с№, with a verdict of c№ and a trailing comma, in a context whose balance is -2. The vote brings it to -1, so the threshold is always: № becomes #, while the comma is only unclear and stays. The result is c# followed by a comma. In a fresh context the comma would be converted too and give ?, as the Russian comma already does in by-the-keys text.

One case needs protection. CheckResult also covers words typed with Caps Lock left on, and such a word may be wrong without leaving its language, as with пРИВЕТ№5. If a verdict like that reaches convertPunctuationInContext, its № is a perfectly good Russian character and must not be forced to #. So when the strongest sign is always but the converted text still holds a Russian letter, I lower the word's sign to asTyped. The vote and the conversion are then the ones such a word gets today.

An installed Russian layout may put № elsewhere. signOnRussian asks keys.toEnglish first, so the character is converted to whatever its key really types on the US layout. If toEnglish answers 0, for instance because the key types a digit there, the sign is none and № neither votes nor changes. I write no # into the code for that reason. A № in a word with Latin letters is read by signOnUs, and the US layout has no key for it, so nothing happens there either.

The requirement that the verdict has as many code points as the typed word stays in front of the replacement, so a verdict of another length is left alone even with a №. The splitting of the last character is also unchanged in itself. It can now run in asTyped text when a word holds №, so с№! gets its exclamation mark as the trailing character there, in line with the function's contract. The declaration's comment describes conversion only for by-the-keys text, so a clause about № would be a sensible follow-up there.

Tests should pin с№ giving c# in a fresh context, and again after several words whose full stops voted asTyped, with a comma in the same word left as a comma. They should also check that the context still answers byKeys after с№ alone, and that пРИВЕТ№5 corrected to Привет№5 keeps its № in a fresh context. Existing expectations for ghbdtn?, руддщ, and a full stop after a Russian-layout word should hold as they are, since their signs map one to one onto the old flags.

@@ -18,16 +18,53 @@
   return c == U'/' || layout::isKeptPunct(c) || layout::kEnglishRussian.isShiftedDigitKey(c);
 }
 
+// What a punctuation character of the typed word tells about how the user
+// types punctuation, the least telling first.
+enum class KeySign {
+  none,     // no punctuation key, or the same punctuation on both layouts
+  unclear,  // meant as itself as often as by its key
+  asTyped,  // meant as itself
+  byKeys,   // meant by its key
+  always,   // meant by its key whatever the text has shown: the language
+            // meant has no such character
+};
+
+// The sign of a character typed on the US layout. ? is both the Russian
+// comma's key and a question mark typed right.
+KeySign signOnUs(const layout::PunctuationConversion& keys, char32_t c) {
+  if (keys.toOther(c) == 0) return KeySign::none;
+  return c == U'?' ? KeySign::unclear : KeySign::byKeys;
+}
+
+// The sign of a character typed on the Russian layout in an English word. A
+// comma is the English question mark's key as often as a comma; the full
+// stop and semicolon stand for / and $, which English seldom writes. English
+// has no № at all: с№ is c#.
+KeySign signOnRussian(const layout::PunctuationConversion& keys, char32_t c) {
+  if (keys.toEnglish(c) == 0) return KeySign::none;
+  switch (c) {
+    case U',':
+    case U'?':
+      return KeySign::unclear;
+    case U'№':
+      return KeySign::always;
+    default:
+      return KeySign::asTyped;
+  }
+}
+
 // What one pass over the typed word tells, without allocating: most words
 // hold no punctuation key at all and need nothing more.
 struct TypedKeys {
-  bool onUs = false;      // a Latin letter: typed on the US layout
-  bool keyOnUs = false;   // a key whose punctuation differs on the Russian layout
-  bool keyOnRu = false;   // the same, typed on the Russian layout
-  bool sureOnUs = false;  // such a key other than ?, which is also itself
-  bool sureOnRu = false;  // such a key other than , and ?
+  bool onUs = false;                    // a Latin letter: typed on the US layout
+  KeySign usSign = KeySign::none;       // the most telling one, read on the US layout
+  KeySign russianSign = KeySign::none;  // the same, read on the Russian layout
   char32_t last = 0;
   std::size_t count = 0;
+
+  // The most telling sign on the layout the word was typed on, known only
+  // when the whole word is read.
+  KeySign sign() const { return onUs ? usSign : russianSign; }
 };
 
 TypedKeys readTyped(const layout::PunctuationConversion& keys, std::string_view typed) {
@@ -41,14 +78,8 @@
       return;
     }
     if (layout::isRussianLetter(c)) return;
-    if (keys.toOther(c) != 0) {
-      t.keyOnUs = true;
-      t.sureOnUs = t.sureOnUs || c != U'?';
-    }
-    if (keys.toEnglish(c) != 0) {
-      t.keyOnRu = true;
-      t.sureOnRu = t.sureOnRu || (c != U',' && c != U'?');
-    }
+    t.usSign = std::max(t.usSign, signOnUs(keys, c));
+    t.russianSign = std::max(t.russianSign, signOnRussian(keys, c));
   });
   return t;
 }
@@ -92,9 +123,9 @@
 // when nothing.
 std::optional<PunctuationTyping> punctuationTypingShown(const TypedKeys& t,
                                                         const CheckResult& verdict) {
+  const KeySign sign = t.sign();
+  if (sign >= KeySign::byKeys) return PunctuationTyping::byKeys;
   if (t.onUs) {
-    // ? is both the Russian comma's key and a question mark typed right.
-    if (t.sureOnUs) return PunctuationTyping::byKeys;
     // The key of б or ю after a converted word, taken as punctuation.
     if ((verdict.trailing == U',' || verdict.trailing == U'.') && t.last == verdict.trailing) {
       return PunctuationTyping::asTyped;
@@ -106,23 +137,23 @@
     const VerdictEnd end = verdictEnd(verdict, t.count);
     if (end.aligned && !layout::isLatinLetter(end.last)) return PunctuationTyping::byKeys;
   }
-  // A comma is the English question mark's key as often as a comma; the
-  // full stop and semicolon of the Russian layout stand for / and $, which
-  // English seldom writes.
-  if (t.sureOnRu) return PunctuationTyping::asTyped;
+  if (sign == KeySign::asTyped) return PunctuationTyping::asTyped;
   return std::nullopt;
 }
 
+// Converts by its key each punctuation character of the typed word whose
+// sign is at least as telling as least; the others stay as the verdict has
+// them.
 void convertPunctuationByKeys(const layout::PunctuationConversion& keys, const TypedKeys& t,
-                              std::string_view typed, CheckResult& verdict) {
-  if (!(t.onUs ? t.keyOnUs : t.keyOnRu)) return;
+                              std::string_view typed, KeySign least, CheckResult& verdict) {
+  if (t.sign() < least) return;
   std::u32string text = utf8::toCodePoints(verdict.converted);
   if (verdict.trailing != 0) text.push_back(verdict.trailing);
   if (text.size() != t.count) return;
   std::size_t i = 0;
   utf8::forEachCodePoint(typed, [&](char32_t c) {
-    const char32_t other = t.onUs ? keys.toOther(c) : keys.toEnglish(c);
-    if (other != 0) text[i] = other;
+    const KeySign sign = t.onUs ? signOnUs(keys, c) : signOnRussian(keys, c);
+    if (sign >= least) text[i] = t.onUs ? keys.toOther(c) : keys.toEnglish(c);
     ++i;
   });
   const bool splitLast = verdict.trailing != 0 || layout::kEnglishRussian.endsWordAttached(t.last);
@@ -137,13 +168,20 @@
                                  std::string_view typed, CheckResult& verdict) {
   if (!verdict.wrong || typed.empty()) return;
   // One pass over the word serves both steps.
-  const TypedKeys t = readTyped(keys, typed);
+  TypedKeys t = readTyped(keys, typed);
+  // In a word that stays Russian (пРИВЕТ№5, typed with Caps Lock on) № is
+  // punctuation like any other.
+  if (t.sign() == KeySign::always && layout::hasCyrillic(verdict.converted)) {
+    t.russianSign = KeySign::asTyped;
+  }
   if (const std::optional<PunctuationTyping> shown = punctuationTypingShown(t, verdict)) {
     context.notePunctuationTyping(*shown);
   }
-  if (context.punctuationTyping() == PunctuationTyping::byKeys) {
-    convertPunctuationByKeys(keys, t, typed, verdict);
-  }
+  // Where punctuation is typed right, only what the language meant cannot
+  // hold is still converted.
+  const bool byKeys = context.punctuationTyping() == PunctuationTyping::byKeys;
+  const KeySign least = byKeys ? KeySign::unclear : KeySign::always;
+  convertPunctuationByKeys(keys, t, typed, least, verdict);
 }
 
 }  // namespace rules
